The Estonian checks try the count 21, which ends in 1 but takes the plural form, on the day duration alone. Hours are tried with 1 and 24, so a table that picked the singular by last digit would still pass there. The preset details text is never tried with several guests and a single voucher. Please extend the checks so that durations, guests, history, controllers, preset details, voucher messages and remaining times are each compared with exact Estonian text for several counts above 1, including ones ending in 1. Existing checks stay as they are.

The rows around "days 21" state the Estonian rule clearly: the one form belongs to the count 1, and a count such as 21 takes the other form although it ends in 1. That is the interesting property of this table, because several other languages choose by the last digit or the last two digits. A table copied from such a language, or a plural helper that applies the wrong rule, would go wrong on exactly these counts.

The day duration is protected against that, but the hour duration directly below it is not. Its rows use 1 and 24. Suppose durationHours picked its singular whenever the count ends in 1. It would give "1 tund" and "24 tundi", both rows would pass, and durationHours(21) would read "21 tund". With the new cases the row "hours 21" expects "21 tundi", so that mistake fails under a tag naming both the message and the count. The row "hours 101" catches the same mistake in its last-two-digits variant.

The preset details text has a second weakness, because it carries two counts. The present rows combine 1 guest with 1 voucher, 2 guests with 10 vouchers, and 1 guest with 5 vouchers. The comment there says that the two counts choose separately, but only one of the two mixed combinations is tried. If the voucher singular were written only inside the singular guest branch, all three rows would still pass, while proxyPresetDetails("L", 2, 1) would give "L · 2 külalist · 1 kupongi". A row "preset 2 1" that expects "L · 2 külalist · 1 kupong" closes that hole, and the comment has to name both mixtures.

For the wider set of counts I could simply write more newRow lines in composedTexts_data. With fifteen cases and five counts each, that makes seventy-five nearly identical lines, in which a mistyped number is easy to miss. It would also bury the rows that pin something particular, such as the mixed preset forms. A second data-driven pair, countedTexts_data and countedTexts, keeps the regular cases together and leaves the hand-written rows readable.

The repetition goes into a small static helper, addCountRows. It takes a name, a callable that renders the message for a count, and the expected text with %1 where the count belongs. A std::function<QString(int)> is enough for the callable, since each message only needs a short lambda around the call, and some of them need a fixed label or a fixed second count as well. A pointer to a member function would not fit proxyPresetDetails, which takes three arguments. The file therefore includes <functional> explicitly.

The counts are 2, 5, 11, 21 and 101, and each has a reason. 2 and 5 fall into separate "few" and "many" classes in some languages. 11 and 21 both end in 1, and some rules treat them differently from each other. 101 ends in 01, which matters where the last two digits decide. I leave 1 out of this set because its expected text is the singular for some messages and the plural wording for others, so one pattern could not serve both. I also keep the counts below a thousand, so that digit grouping plays no part in a check about plural forms.

The expected side must not come from the table under test, or the check would prove nothing. The patterns are therefore written out in Estonian, and only the number is filled in with QString::arg. For the case in which both preset counts are equal, the pattern holds %1 twice. QString::arg replaces every occurrence of the lowest-numbered marker, so with the count 21 the pattern "L · %1 külalist · %1 kupongi" becomes "L · 21 külalist · 21 kupongi", as wanted.

The voucher messages deserve to be in the set too. The comment above the revoke rows says that these four texts keep their plural wording for every count, and the rows next to it try 1. Running the same wording over larger counts shows that it really is constant, and that the number lands in its place when it has two or three digits. The remaining-time texts are in the set for a similar reason: they use an abbreviated unit, which should not vary across these counts.

Row tags matter because this test names a failure by its tag. QTest::addRow accepts a printf-style format, so the helper builds tags such as "days 21" or "preset vouchers 5" from the name and the count. The tag "days 21" then exists in both data functions, but QTest reports a row together with its test function, so the two remain distinguishable. Within countedTexts_data each name is used once, so no tag repeats there.

The comparing slot follows composedTexts: it fetches the two columns and compares them with QCOMPARE. Since et() returns a fresh table, the new data function takes its own const copy, and the lambdas capture that copy by reference. This is safe because addCountRows calls each lambda before it returns and stores only the resulting strings in the rows. No AppLocalizations object has to outlive the data function.

Two comments need a small addition. The file comment should mention the second pair, and the remark beside "days 21" should point to the place where the same question is put to further messages. The present rows keep their tags, arguments and expected texts. The expectations rest on the documented rule of one for 1 only, and on wording that the checks already pin, so I expect the current table to satisfy them without any change to the catalogue.

@@ -4,13 +4,17 @@
  * composed messages with sample counts, strings and exceptions and compares each with the exact
  * Estonian text. composedTexts_data computes every actual value up front from one table, and
  * composedTexts only fetches and compares the two columns, so each failure is named by its row
- * tag.
+ * tag. countedTexts works the same way on messages that carry a count: its data slot renders them
+ * with one shared set of counts above 1, so a plural rule that belongs to another language shows up
+ * under the name of the message and the count.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
 #include "support/translated_table.h"
 
 #include <QtTest>
+
+#include <functional>
 
 // The Estonian table: every key Estonian except those that read the same as in English, and the
 // composed texts and plural choices (one for 1 only, the partitive other form for every other count)
@@ -21,6 +25,15 @@
 private:
     // Looks up the table for the bare tag "et"; a fresh table is returned on each call.
     static AppLocalizations et() { return lookupAppLocalizations(AppLocale(QStringLiteral("et"))); }
+
+    // Adds one row for each of a few counts above 1 that the plural rules of other languages set
+    // apart: 2 and 5 as "few" and "many", 11 and 21 by the last digit, 101 by the last two digits.
+    // Estonian treats them all alike, so `expected` is one text with %1 where the count goes.
+    static void addCountRows(const char* name, const std::function<QString(int)>& render, const QString& expected)
+    {
+        for (const int count : { 2, 5, 11, 21, 101 })
+            QTest::addRow("%s %d", name, count) << render(count) << expected.arg(count);
+    }
 
 private slots:
     void everyKeyIsEstonian()
@@ -44,7 +57,7 @@
         QTest::newRow("days 0") << l.durationDays(0) << "0 päeva";
         QTest::newRow("days 2") << l.durationDays(2) << "2 päeva";
         // 21 ends in 1 yet takes the other form "päeva", so the choice looks at the whole count
-        // rather than its last digit.
+        // rather than its last digit. countedTexts puts the same question to further messages.
         QTest::newRow("days 21") << l.durationDays(21) << "21 päeva";
         QTest::newRow("hours 1") << l.durationHours(1) << "1 tund";
         QTest::newRow("hours 24") << l.durationHours(24) << "24 tundi";
@@ -59,8 +72,10 @@
         QTest::newRow("preset 1 1") << l.proxyPresetDetails("L", 1, 1) << "L · 1 külaline · 1 kupong";
         QTest::newRow("preset 2 10") << l.proxyPresetDetails("L", 2, 10) << "L · 2 külalist · 10 kupongi";
         // The two counts choose separately: 2 guests and 10 vouchers both take the other form,
-        // while 1 guest with 5 vouchers mixes the one form and the other form.
+        // while 1 guest with 5 vouchers and 2 guests with 1 voucher mix the one form and the other
+        // form, each in its own order.
         QTest::newRow("preset 1 5") << l.proxyPresetDetails("L", 1, 5) << "L · 1 külaline · 5 kupongi";
+        QTest::newRow("preset 2 1") << l.proxyPresetDetails("L", 2, 1) << "L · 2 külalist · 1 kupong";
         // These four keep their plural wording for every count.
         QTest::newRow("revoke many 1") << l.revokeManyTitle(1) << "Tühistada 1 kupongi?";
         QTest::newRow("revoke all 1") << l.revokeAllTitle(1) << "Tühistada kõik 1 kupongi?";
@@ -102,6 +117,42 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    void countedTexts_data()
+    {
+        const AppLocalizations l = et();
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        addCountRows("days", [&l](int n) { return l.durationDays(n); }, "%1 päeva");
+        addCountRows("hours", [&l](int n) { return l.durationHours(n); }, "%1 tundi");
+        addCountRows("minutes", [&l](int n) { return l.durationMinutes(n); }, "%1 min");
+        addCountRows("guests", [&l](int n) { return l.guestLimit(n); }, "%1 külalist");
+        addCountRows("history", [&l](int n) { return l.historyCount(n); }, "%1 kirjet");
+        addCountRows("controllers", [&l](int n) { return l.profileControllerCount(n); }, "%1 kontrollerit");
+        // One count varies while the other stays at 1 and must keep its one form; then both vary
+        // together.
+        addCountRows("preset guests", [&l](int n) { return l.proxyPresetDetails("L", n, 1); },
+            "L · %1 külalist · 1 kupong");
+        addCountRows("preset vouchers", [&l](int n) { return l.proxyPresetDetails("L", 1, n); },
+            "L · 1 külaline · %1 kupongi");
+        addCountRows("preset both", [&l](int n) { return l.proxyPresetDetails("L", n, n); },
+            "L · %1 külalist · %1 kupongi");
+        // The wording that composedTexts pins for 1 holds for these counts as well.
+        addCountRows("revoke many", [&l](int n) { return l.revokeManyTitle(n); }, "Tühistada %1 kupongi?");
+        addCountRows("revoke all", [&l](int n) { return l.revokeAllTitle(n); }, "Tühistada kõik %1 kupongi?");
+        addCountRows("created", [&l](int n) { return l.createdMany(n); }, "%1 kupongi loodud");
+        addCountRows("selected", [&l](int n) { return l.printSelectionCount(n); }, "%1 kupongi valitud");
+        // The abbreviated units do not change with the count.
+        addCountRows("remaining days", [&l](int n) { return l.remainingDays(n); }, "%1 p jäänud");
+        addCountRows("remaining hours", [&l](int n) { return l.remainingHours(n); }, "%1 t jäänud");
+    }
+
+    void countedTexts()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
 };
 
 // Runs the slots under a QCoreApplication with no GUI; the moc include supplies the meta-object
